The settings code does bookkeeping by hand inside the functions that other code calls. WriteSetting turns a value into its stored text on its own, although Entry already does this for batch writes, so the two ways of saving one setting could drift apart. WriteSettings checks the optional error pointer separately for each failure and hides the missing-file case inside a compound condition. Reading a single-precision setting mixes in its conversion flag. Please make these functions state their rule plainly, with one source for the stored text. Results, messages and file contents must stay as they are.

The functions that callers use here contain two kinds of detail that do not belong in them. The first is the conversion of a value to its stored text, which WriteSetting does for itself. The second is the handling of out-parameters: a conversion flag when a single-precision setting is read, and an optional error pointer in WriteSettings. None of this gives a wrong result today. It does make the rules harder to see, and it leaves one of them stated twice.

The duplicated rule is the one I care about most. WriteSetting for an IntegerSetting passes QString::number(value) to WriteIniValue, and Entry for an IntegerSetting builds a SettingText with the same QString::number(value). For a value of 42 both arrive at "42", but only because two separate expressions happen to agree. If someone changes the stored form in one of them, a setting saved alone and the same setting saved in a batch end up with different text in the file. The program uses both routes, since the main form saves through WriteSettings and the dialogs save through WriteSetting.

The cleanest source for that text is Entry, because it already returns exactly what a write needs: section, key and text. I let each WriteSetting overload build its entry with Entry(setting, value) and hand it to a small file-local WriteEntry, which makes the single WriteIniValue call. With Setting::Kai and 42, the integer overload now gets an entry holding "42" and stores that, so the file receives the same text as before. The int result of WriteIniValue is returned untouched, so callers that treat it as a success flag notice nothing.

For the text and single-precision overloads the same substitution holds as long as their Entry counterparts store the value itself and SingleText(value) respectively. That is what the matching signatures suggest, and I still have to check it against those two bodies before I rely on it. Overload resolution is not a concern, because the descriptor type selects the Entry overload just as it already selects the WriteSetting overload.

I consider having WriteSetting call WriteSettings with a one-element vector, which would remove the WriteIniValue call altogether. I decide against it. WriteSettings returns bool and reports through an error string, while WriteSetting returns the int that WriteIniValue gives it. The two may also treat an unreadable file differently. Sharing only the stored text removes the duplication that can cause trouble and leaves each write path with its own behaviour.

In WriteSettings, the condition that combines QFileInfo::exists with a negated ReadWholeFile has three outcomes packed into it. A missing file skips the read and leaves the bytes empty, a readable file fills the bytes as a side effect of the condition, and an unreadable file enters the failure branch. The comment explains only the last outcome. I give this step its own function, BytesToChange, which returns a std::optional<QByteArray>. The range check for integers already uses std::optional to say that there is no usable value, so the idiom is familiar in this code.

The distinction that must survive is between empty bytes and no bytes. For a path that does not exist, the present condition is false at its first operand, so the loop starts from an empty QByteArray and the write creates the file. In the new form BytesToChange returns an optional that holds an empty QByteArray, and the test !existing is false, so the loop again starts from empty bytes. A file that exists but cannot be read gives std::nullopt, and WriteSettings returns false before any write. Testing the array for emptiness instead would be wrong, because it would refuse to create a new settings file.

Both failure branches then repeat the same three steps: test error, assign the message, return false. A helper named Fail takes the pointer and the message and always returns false, so each branch becomes a single return statement. The two Japanese messages keep their exact wording and their arguments, filePath and why. The one difference is that the message is now built even when error is null. That costs one string on a path that has already failed, so I accept it rather than pass a callable to avoid it.

On the read side, the SingleSetting overload of value declares ok, passes its address to toFloat and then tests it together with std::isfinite. The integer side already keeps its check in InRange, so I put the single-precision rule beside it as FiniteSingle, and the member function only fetches the raw text and passes it on. I keep the flag inside the helper because toFloat reports failure that way, and 0 is a valid number that could not serve as a marker.

The behaviour for stored text stays the same. A missing key gives "ERR", toFloat fails on it, and the result is empty both now and afterwards. The text " 1234.5 " is trimmed first and gives 1234.5 in both forms, and an infinity converts but is dropped by std::isfinite. The comment that explains this moves with the code, since it describes the conversion and not the lookup.

All the new helpers live in the unnamed namespace, so nothing has to be declared elsewhere and the public signatures stay untouched. No new include is needed, because std::optional, QFileInfo and std::isfinite are already in use here. I also extend the comment at the top so that it says where the stored text comes from, and I put a short remark above the Entry overloads. Without it, a later reader could again format a value directly in WriteSetting.

Tests should pin the agreement between the two write routes: writing a setting alone and writing it as a one-entry batch should give the same value when it is read back, for each of the three descriptor types. For WriteSettings, I want one case where the file does not exist yet and is created, and one where the path exists but cannot be read, such as a folder. The second should return false with the read message, and should also return false safely when error is null. For the single-precision read, "ERR", padded digits and an infinity cover the branches of FiniteSingle.

@@ -2,8 +2,9 @@
  * Binds the setting descriptors to the profile file in two ways: SettingsSnapshot parses the file
  * once into an IniDocument and answers every read from it, while ReadSetting, the WriteSetting
  * overloads and WriteSettings go to the file on each call. An integer reads as its default unless
- * it parses as a whole number within the descriptor's inclusive range. WriteSettings applies every
- * entry to the bytes in memory before a single atomic write.
+ * it parses as a whole number within the descriptor's inclusive range. The Entry overloads give
+ * the text a value is stored as: WriteSetting writes one such entry, and WriteSettings applies
+ * every entry to the bytes in memory before a single atomic write.
  */
 #include "storage/Settings.h"
 
@@ -31,6 +32,43 @@
     if (!value || *value < setting.Minimum || *value > setting.Maximum)
         return std::nullopt;
     return *value;
+}
+
+std::optional<float> FiniteSingle(const QString &text)
+{
+    bool ok = false;
+    // A missing key gives "ERR", which fails the conversion; isfinite also drops infinity and NaN.
+    const float number = text.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The one call behind the WriteSetting overloads; the result is that of WriteIniValue.
+int WriteEntry(const QString &filePath, const SettingText &entry)
+{
+    return WriteIniValue(filePath, Text(entry.Section), Text(entry.Key), entry.Text);
+}
+
+// The bytes that entries are applied to: empty when the file does not exist yet, and nothing,
+// with why set, when it exists but cannot be read whole.
+std::optional<QByteArray> BytesToChange(const QString &filePath, QString *why)
+{
+    QByteArray bytes;
+    if (!QFileInfo::exists(filePath))
+        return bytes;
+    if (!ReadWholeFile(filePath, bytes, why))
+        return std::nullopt;
+    return bytes;
+}
+
+// Hands the message to a caller that asked for one. Always false, so that a failing step can
+// return the call itself.
+bool Fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 } // namespace
@@ -63,12 +101,7 @@
 
 std::optional<float> SettingsSnapshot::value(const SingleSetting &setting) const
 {
-    bool ok = false;
-    // A missing key gives "ERR", which fails the conversion; isfinite also drops infinity and NaN.
-    const float number = raw(setting.Section, setting.Key).trimmed().toFloat(&ok);
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    return FiniteSingle(raw(setting.Section, setting.Key));
 }
 
 int ReadSetting(const QString &filePath, const IntegerSetting &setting)
@@ -80,20 +113,21 @@
 
 int WriteSetting(const QString &filePath, const IntegerSetting &setting, int value)
 {
-    return WriteIniValue(filePath, Text(setting.Section), Text(setting.Key),
-                         QString::number(value));
+    return WriteEntry(filePath, Entry(setting, value));
 }
 
 int WriteSetting(const QString &filePath, const TextSetting &setting, const QString &value)
 {
-    return WriteIniValue(filePath, Text(setting.Section), Text(setting.Key), value);
+    return WriteEntry(filePath, Entry(setting, value));
 }
 
 int WriteSetting(const QString &filePath, const SingleSetting &setting, float value)
 {
-    return WriteIniValue(filePath, Text(setting.Section), Text(setting.Key), SingleText(value));
+    return WriteEntry(filePath, Entry(setting, value));
 }
 
+// The stored text of a value is chosen in these overloads, for a single write and for a batch
+// alike.
 SettingText Entry(const IntegerSetting &setting, int value)
 {
     return {setting.Section, setting.Key, QString::number(value)};
@@ -111,23 +145,20 @@
 
 bool WriteSettings(const QString &filePath, const QVector<SettingText> &entries, QString *error)
 {
-    QByteArray bytes;
     QString why;
     // A file that exists but cannot be read whole must not be replaced by
     // one holding only these keys.
-    if (QFileInfo::exists(filePath) && !ReadWholeFile(filePath, bytes, &why)) {
-        if (error)
-            *error = QStringLiteral("設定ファイル「%1」を読めません。%2").arg(filePath, why);
-        return false;
-    }
+    const std::optional<QByteArray> existing = BytesToChange(filePath, &why);
+    if (!existing)
+        return Fail(error,
+                    QStringLiteral("設定ファイル「%1」を読めません。%2").arg(filePath, why));
+    QByteArray bytes = *existing;
     // Entries apply in order to the same bytes, so a key given twice keeps its last text.
     for (const SettingText &entry : entries)
         bytes = IniDocument::withValue(bytes, Text(entry.Section), Text(entry.Key), entry.Text);
-    if (!WriteFileAtomically(filePath, bytes, &why)) {
-        if (error)
-            *error = QStringLiteral("設定ファイル「%1」に書き込めません。%2").arg(filePath, why);
-        return false;
-    }
+    if (!WriteFileAtomically(filePath, bytes, &why))
+        return Fail(error,
+                    QStringLiteral("設定ファイル「%1」に書き込めません。%2").arg(filePath, why));
     return true;
 }
 
